The form in the ImGui harness tests only counts primary clicks, so several cases are judged purely by nothing happening. A secondary click that never reached ImGui would pass just as well as one that arrives and is ignored. Plain pointer movement and a button held while the pointer leaves it have no check. The text test also says consumed text never arrives, yet the only thing it consumes is a key. Make the form tell these situations apart and cover them, including pointer events that the frame consumed, so that a deaf harness cannot look like a correct one.

The Form window draws one button and one text field, and the only thing it remembers about the pointer is clicks, which goes up when ImGui::Button returns true. That is enough for positive cases, but it says nothing about input that is supposed to arrive without clicking. A test of such input can only see that clicks has not moved.

The secondary button shows the problem best. When the test reaches gui.click(form.button, 3), clicks is 2, and the check afterwards expects 2 again. If the input feed dropped button 3 entirely, clicks would still be 2 and the test would pass. Once the form also counts secondary presses on its button, that click must leave clicks at 2 and bring secondary to 1. A lost event would leave secondary at 0 and fail.

The numbering deserves its own check. The shell's PointerEvent numbers the buttons 1 primary, 2 middle and 3 secondary, whereas ImGui uses 0, 1 and 2 for left, right and middle. Something between them has to swap the last two, and the feed probably does so. A middle click right after the secondary one should leave secondary at 1 and clicks at 2. Together the two clicks pin the mapping in both directions.

For hovering and holding I ask ImGui about the item just drawn, with IsItemHovered, IsItemActive and IsItemClicked, immediately after the Button call. They have to come before InputText, because these functions always refer to the last item. Reading GetIO() in the tests would be an alternative, but it only shows that a mouse state changed, not that the event landed on the widget the test aimed at. The form's own view is the stronger evidence, and it keeps the tests short.

With hovered available, the harness's move gets a direct test. Moving to form.button must set hovered while held stays false, and moving on to form.field must clear hovered. I do not assert hovered before the first move, because all tests share one ImGui context and the pointer may still be where an earlier test left it. The existing case that releases 200 points right and 100 points down from the button also gains a check that the pointer really is off the button.

Holding needs a sequence of its own. A press on the button makes it ImGui's active item. Moving away with the button still down must leave held true and hovered false. Coming back and releasing must give exactly one click and end the hold. If the harness forgot the pressed state between frames, held would go false at the move, and the test would show where the state was lost.

The text test has a different gap. Its comment says that text consumed by the frame's own steps never arrives, but the code below it consumes only the key 'x' and leaves the TextEvent in the queue. The final check even expects that x in the field. At that point the field holds "h\u00e9ll". I push a "y", consume it with consume_text and run a frame, and the field must still read "h\u00e9ll". The key case then follows with a comment that describes what it does, and it still ends at "h\u00e9llx".

Pointer events have the same contract: FrameEvents promises that only what is left unconsumed reaches the toolkit. I therefore push a press and a release on the button and consume both through consume_if. The two events have different kinds, so the predicate tests for the PointerEvent alternative, and I include the variant header for std::holds_alternative. Neither held nor clicks may change. The test runs two frames because a press and release queued together may be spread over two frames, and a late click should be caught as well.

A test that expects nothing can again pass for the wrong reason, for example if the position were wrong. So the consumed-pointer case ends with an ordinary gui.click at the same point, which must bring clicks from 0 to 1. That shows the position was good and that consumption alone stopped the earlier events. It also confirms that consuming a press and release leaves no stuck state to spoil the next click.

None of this needs a change to the harness. The form's layout stays as it is, because the new queries draw nothing and centre() still reads the rectangle of the button and then of the field. Each pointer case releases what it pressed, so no held button leaks into the next test through the shared context. The existing expectations all stay, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "engine/audio_system.h"
 
@@ -23,6 +24,9 @@
 // A window at the top-left with one button and one text field.
 struct Form {
   int clicks = 0;
+  int secondary = 0;     // presses of the secondary button on the button
+  bool hovered = false;  // the pointer over the button, in the last frame
+  bool held = false;     // the button held by a press, in the last frame
   char text[64] = "";
   Vec2 button, field;  // centres, from the last frame
   void draw() {
@@ -30,6 +34,9 @@
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoMove);
     if (ImGui::Button("OK", ImVec2(80, 30))) ++clicks;
+    hovered = ImGui::IsItemHovered();
+    held = ImGui::IsItemActive();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++secondary;
     button = centre();
     ImGui::InputText("##name", text, sizeof text);
     field = centre();
@@ -61,8 +68,13 @@
   gui.press(form.button);
   gui.release({form.button.x + 200, form.button.y + 100});
   EXPECT_EQ(form.clicks, 2);
-  // The secondary button does not click.
+  EXPECT_FALSE(form.hovered);
+  // The secondary button arrives as itself and does not click; the middle
+  // one counts as neither.
   gui.click(form.button, 3);
+  EXPECT_EQ(form.secondary, 1);
+  gui.click(form.button, 2);
+  EXPECT_EQ(form.secondary, 1);
   EXPECT_EQ(form.clicks, 2);
 }
 
@@ -74,6 +86,44 @@
   gui.frame();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST_F(HarnessTest, MovingHoversWithoutPressing) {
+  gui.move(form.button);
+  EXPECT_TRUE(form.hovered);
+  EXPECT_FALSE(form.held);
+  gui.move(form.field);
+  EXPECT_FALSE(form.hovered);
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(form.secondary, 0);
+}
+
+TEST_F(HarnessTest, APressHoldsTheButtonWhileThePointerIsAway) {
+  gui.press(form.button);
+  EXPECT_TRUE(form.held);
+  gui.move({form.button.x + 200, form.button.y + 100});
+  EXPECT_TRUE(form.held);
+  EXPECT_FALSE(form.hovered);
+  // Back on the button before the release: a click after all.
+  gui.move(form.button);
+  EXPECT_EQ(form.clicks, 0);
+  gui.release(form.button);
+  EXPECT_FALSE(form.held);
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(HarnessTest, PointerEventsTheFrameConsumesDoNotReachTheForm) {
+  gui.shell.frame_events.push(PointerEvent{PointerEvent::Kind::Press, form.button, 1, {}, {}, 1});
+  gui.shell.frame_events.push(PointerEvent{PointerEvent::Kind::Release, form.button, 1, {}, {}, 1});
+  EXPECT_TRUE(gui.shell.frame_events.consume_if(
+      [](const ShellEvent& e) { return std::holds_alternative<PointerEvent>(e); }));
+  gui.frame();
+  EXPECT_FALSE(form.held);
+  gui.frame();
+  EXPECT_EQ(form.clicks, 0);
+  // The same click, left alone, arrives.
+  gui.click(form.button);
+  EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(HarnessTest, TypedTextReachesTheFocusedField) {
@@ -83,6 +133,11 @@
   gui.key(8, kHidBackspace);
   EXPECT_STREQ(form.text, "h\u00e9ll");
   // Text the frame's own steps consumed never arrives.
+  gui.shell.frame_events.push(TextEvent{"y"});
+  EXPECT_TRUE(gui.shell.frame_events.consume_text("y"));
+  gui.frame();
+  EXPECT_STREQ(form.text, "h\u00e9ll");
+  // A consumed key takes only itself: the text typed with it still arrives.
   gui.shell.frame_events.push(KeyEvent{'x', 27, {}, true, false});
   gui.shell.frame_events.push(TextEvent{"x"});
   EXPECT_TRUE(gui.shell.frame_events.consume_key('x', {}));
